The code that picks the user's folders states the same rules in several places. The test that ignores an empty or relative XDG value is written out both for the data and config folders and for the runtime folder. The location of the dialer's data folder is spelled twice, so the per-user program folder could drift away from the app data folder that contains it. The seeding of that program folder is also nested deeper than it needs to be. State each of these rules once and flatten the seeding, with every resulting path unchanged.

Two rules are repeated here. The first is the XDG rule that a relative value is ignored. XdgFolder tests `value.empty() || value.is_relative()` before it falls back to a folder under the home folder, and RuntimeFolder repeats the same pair of tests on XDG_RUNTIME_DIR before it falls back to the temporary folder. Only the copy in XdgFolder has a comment that explains the rule, so someone reading RuntimeFolder has to work out why a relative value is refused.

The second rule is where the dialer's data lives. AppDataFolder returns `XdgFolder("XDG_DATA_HOME", ".local/share") / kFolderName`, and SeededUserProgramFolder builds the same expression again before it appends "program". The per-user program folder is meant to sit inside the app data folder, but nothing in the code says so. If somebody changed the fallback in one of the two expressions, the skins would be seeded outside the folder that holds the call logs and web answers. ConfigFolder appends kFolderName as well, so every use of XdgFolder ends with the same suffix.

For the first rule I want a small helper, XdgPath, which returns the variable as a path when it is absolute and an empty path otherwise. One is_absolute test is enough, because an empty path is not absolute and therefore takes the same route as a relative one. XdgFolder and RuntimeFolder cannot simply share XdgFolder itself, since their fallbacks differ: one goes below the home folder, and the other goes to the temporary folder and also requires the directory to exist. Only the reading of the variable is common to both, so only that part moves into the helper.

For the second rule, kFolderName moves into XdgFolder, and SeededUserProgramFolder asks AppDataFolder for its parent. AppDataFolder is declared in the header, so it can be called from the unnamed namespace just as ExecutableFolder already is. A new constant for the ".local/share" default would remove less, because both places would still have to combine it with the variable name and the suffix. I keep the name XdgFolder, but its comment has to change, because the function now returns the dialer's own folder and not the base folder.

In SeededUserProgramFolder the whole body sits inside `if (!HoldsSkins(folder))`, with a loop and another condition inside that. Returning early when the folder already holds skins removes one level. The rest keeps its order: create_directories runs first, then firstSource, the share folder next to the executable's parent and DIALER_SHARE_DIR are tried in turn, and the first one that holds skins is copied. The error_code overloads stay, so a failed copy still does not throw and the folder is still returned.

Two inputs show that the results stay the same. With XDG_DATA_HOME set to `/tmp/x`, AppDataFolder gives `/tmp/x/dialer` and the per-user program folder is `/tmp/x/dialer/program`, both under the present lines and under the new ones. With XDG_DATA_HOME set to the relative value `data` and a home folder of `/home/u`, the present code sees is_relative and AppDataFolder gives `/home/u/.local/share/dialer`. In the new code XdgPath returns an empty path for `data`, XdgFolder takes the fallback, and the result is again `/home/u/.local/share/dialer`.

RuntimeFolder needs a little care. An XDG_RUNTIME_DIR of `run` is refused today by the is_relative test, even if a directory of that name exists in the current folder. After the change XdgPath turns it into an empty path, and the `runtime.empty()` test sends it to the temporary folder. I keep that empty test in front of is_directory so that the condition still says plainly what happens when the variable is unusable. An absolute path that is not a directory still fails the second half of the condition.

No caller has to change, because the public functions keep their names and results; the registry file, for example, still gets its path from ConfigFolder. The existing path tests already expect the `dialer` suffix under both XDG variables and `dialer/program` for the program folder, which covers the moved suffix. Worth pinning down in addition are a relative XDG_CONFIG_HOME that falls back below the home folder, a relative XDG_RUNTIME_DIR that gives the temporary folder, and a program folder that already holds skins and is returned without being seeded again.

@@ -27,13 +27,17 @@
     return home.empty() ? fs::temp_directory_path() : home;
 }
 
-// $XDG_<name> or the default below $HOME; XDG says relative values are ignored.
+// An XDG variable as a path, or empty when it holds no absolute path: XDG says relative
+// values are ignored.
+fs::path XdgPath(const char* variable) {
+    const fs::path value = EnvPath(variable);
+    return value.is_absolute() ? value : fs::path();
+}
+
+// The dialer's folder below $XDG_<name>, or below the default under $HOME.
 fs::path XdgFolder(const char* variable, const char* fallbackBelowHome) {
-    fs::path value = EnvPath(variable);
-    if (value.empty() || value.is_relative()) {
-        value = HomeFolder() / fallbackBelowHome;
-    }
-    return value;
+    const fs::path base = XdgPath(variable);
+    return (base.empty() ? HomeFolder() / fallbackBelowHome : base) / kFolderName;
 }
 
 bool HoldsSkins(const fs::path& folder) {
@@ -44,20 +48,21 @@
 // The per-user program folder: created on first use with a copy of the skins/ of
 // `firstSource` when it has one, else of the installed share folder.
 fs::path SeededUserProgramFolder(const fs::path& firstSource) {
-    const fs::path folder = XdgFolder("XDG_DATA_HOME", ".local/share") / kFolderName / "program";
+    const fs::path folder = AppDataFolder() / "program";
+    if (HoldsSkins(folder)) {
+        return folder;
+    }
     std::error_code error;
-    if (!HoldsSkins(folder)) {
-        fs::create_directories(folder, error);
-        // The share folder beside the executable's bin/ wherever the dialer was installed
-        // (a package, a prefix of the user's choice), else the one the build named.
-        for (const fs::path& share :
-             {firstSource, ExecutableFolder().parent_path() / "share" / kFolderName,
-              fs::path(DIALER_SHARE_DIR)}) {
-            if (HoldsSkins(share)) {
-                fs::copy(share / "skins", folder / "skins",
-                         fs::copy_options::recursive | fs::copy_options::skip_existing, error);
-                break;
-            }
+    fs::create_directories(folder, error);
+    // The share folder beside the executable's bin/ wherever the dialer was installed
+    // (a package, a prefix of the user's choice), else the one the build named.
+    for (const fs::path& share :
+         {firstSource, ExecutableFolder().parent_path() / "share" / kFolderName,
+          fs::path(DIALER_SHARE_DIR)}) {
+        if (HoldsSkins(share)) {
+            fs::copy(share / "skins", folder / "skins",
+                     fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+            break;
         }
     }
     return folder;
@@ -100,17 +105,17 @@
 }
 
 fs::path AppDataFolder() {
-    return XdgFolder("XDG_DATA_HOME", ".local/share") / kFolderName;
+    return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 fs::path ConfigFolder() {
-    return XdgFolder("XDG_CONFIG_HOME", ".config") / kFolderName;
+    return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 fs::path RuntimeFolder() {
-    fs::path runtime = EnvPath("XDG_RUNTIME_DIR");
+    fs::path runtime = XdgPath("XDG_RUNTIME_DIR");
     std::error_code error;
-    if (runtime.empty() || runtime.is_relative() || !fs::is_directory(runtime, error)) {
+    if (runtime.empty() || !fs::is_directory(runtime, error)) {
         runtime = fs::temp_directory_path(error);
     }
     return runtime;
